When the main window is activated, an error or abort in one activation step silently drops every step after it. A failing daily rate prompt, for example, leaves the window unmaximised and the default code lists unadded. An automatic backup that ends in an error can also be offered again as soon as its message is closed, and a failure while adding the default units leaves the account groups out for good.

Once the settings row is in place, a failing step should be reported and the later ones should still run. The backup should not be offered again by the next activation, and each default list should get its own attempt.

`formActivate` wraps the whole of `activationSteps` in a single `try`. A `db::Abort` is swallowed and any other `std::exception` goes to `reportError`, but in both cases control has already left `activationSteps`. Whatever step happened to fail decides how much of the activation takes place, although most of these steps have nothing to do with each other.

A concrete case shows the effect. Suppose `ACILISTA_SIFRELEMEAKTIF` is false, `mainFormMaximised` is true, and `services_.dailyRatePrompt` throws a `std::runtime_error`. Under the present code the error is reported once, `view_.maximise()` is never called, `reportSharedUserNames` does not run, and `seedDefaultCodeLists` is not reached. With each step run separately, the same input still gives one report, and then the window is maximised, shared names are checked and the lists are seeded.

A `db::Abort` is worse in one respect, because it leaves no message. If the automatic backup aborts, the rest of the activation disappears without a trace, and the user only sees a window that did not maximise or a rate prompt that never came. An abort should mean that this one operation stops, so I want it to end its own step and no more.

The catch policy itself is right: swallow an abort, report any other error. Only its scope is too wide. I therefore put that policy in a small helper, `runReported`, which takes the `Startup` object and a callable, and I call it once per step. `reportError` is a public member, so a free function in the anonymous namespace can do this without any change to the class declaration.

`repair` contains exactly the same `try` and the same two handlers around `run(request)`, and `formActivate` has them around `activationSteps()`. Both can go through the helper, so the rule is written in one place. For `repair` nothing changes: `startupRepair()` is still fetched before the guarded call, and `takeActiveCompanyNames` still follows it whether or not the repair succeeded.

`settingsRow` must stay outside the separation. The steps after it read `Data().g_ayar()`, and if that row cannot be made or written, running them would probably produce a series of messages with the same cause. Its failure therefore still propagates to `formActivate`, is reported once, and ends the activation as it does now. The same holds for the read of `ACILISTA_SIFRELEMEAKTIF`, which stays a plain statement in `activationSteps`, because later steps depend on its value.

Settling the backup folders and offering the backup need more thought. Today an error from `services_.settleBackupFolders` means that no backup is offered in that activation, which is sensible, because the backup probably writes into those folders. If I made them two separate steps, the backup would start right after the settling failed. I keep both in one step, so a settling failure still holds back the backup for that activation while the unrelated steps carry on.

`automaticBackup` has a related weakness. Its opening comment says that the activation right after the offer must not offer the backup again, and `backupWindowJustClosed_` exists for that purpose. However, the flag is set only after `services_.automaticBackup()` returns. If the service throws, the flag stays false, the error is shown, and closing that message probably activates the main form again. The comment also says that a failed backup leaves the date unchanged, so the backup is still due at that point.

The remedy is to set `backupWindowJustClosed_` before calling the service. Setting it early cannot disturb a nested activation, because `formActivate` returns at once while `activating_` is true. With a service that throws, the present code leaves the flag false after the first activation, and the second one evaluates the due check again. With the new order the flag is true, so the second activation clears it and returns. The third evaluates the due check as usual, so the backup is only held back once.

`seedDefaultCodeLists` has the same fault on a smaller scale. Both list calls share one `try` with a `catch (...)`, and afterwards `kDefaultsSeeded` is set to true regardless of the outcome. If `varsayilan_birimleri_ekle` throws, `varsayilan_cari_gruplarini_ekle` is never attempted, and the company is still marked as seeded. From then on the early return on `defaultsSeeded` keeps this function from trying the groups again.

I keep the decision to mark the company whatever happens, since the existing comment states it deliberately, and I give each list its own attempt instead. If the units fail, the groups are still added before the mark is written. These failures stay silent, as they are now, so I do not use `runReported` there: that helper would start showing messages, and it would let exceptions not derived from `std::exception` through, which the present `catch (...)` absorbs.

The login block stays as it is. It already catches everything `services_.login` throws, with its own comment about the prompt coming back at the next activation, and it keeps its position between maximising the window and checking for shared user names. I also keep the order of all the other steps, because the prompts appear to the user in that order and `loginAtStart` is read only after the backup has been offered.

One consequence is visible: two steps that fail in the same activation now produce two reports, where today the first failure hides the second. If `i_ayar` cannot be read, for instance, both the maximise step and the seeding step will probably complain. I accept that, because each message belongs to work that was really attempted. Collecting the errors into one text would change what `services_.applicationError` receives, which is a single exception for each call.

Tests should pin this down with throwing services. A `dailyRatePrompt` that throws should give one call to `applicationError`, and the view should still be maximised when the company settings ask for it. An `automaticBackup` that throws `db::Abort` should give no report while the rate prompt still runs. A backup that throws an ordinary error should be called once over two activations, and a throwing `settleBackupFolders` should leave the backup uncalled in that first activation. The existing checks for successful activations should hold, since nothing changes when no step fails.

@@ -123,6 +123,19 @@
         + QStringLiteral("\r\rHata Sınıfı : FolderError");
 }
 
+// Runs one piece of work on its own: an abort ends it silently, any other error is handed to the
+// application-wide handler, and the caller goes on with what follows either way.
+void runReported(Startup& startup, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const db::Abort&) {
+        // whoever aborted has told the user what there was to tell
+    } catch (const std::exception& e) {
+        startup.reportError(e);
+    }
+}
+
 db::Table* findView(const QString& name)
 {
     if (db::Table* t = Data().findTable(name))
@@ -420,30 +433,35 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{activating_};
-    try {
-        activationSteps();
-    } catch (const db::Abort&) {
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    runReported(*this, [this] { activationSteps(); });
 }
 
 void Startup::activationSteps()
 {
     TData& data = Data();
+    // The steps below work with the settings row: when it cannot be made or written, the
+    // activation ends here. After it each step stands alone: one that fails is reported and the
+    // next one still runs.
     settingsRow();
     // Today as the program writes dates; a text of another form is told (and its help page opened).
-    checkDateFormat(db::format::dateText(QDate::currentDate()));
-    if (!backupFoldersSettled_ && services_.settleBackupFolders) {
-        backupFoldersSettled_ = true;
-        services_.settleBackupFolders();
-    }
-    automaticBackup();
+    runReported(*this, [] { checkDateFormat(db::format::dateText(QDate::currentDate())); });
+    // One step, not two: no backup is offered in the activation that failed to settle its folders.
+    runReported(*this, [this] {
+        if (!backupFoldersSettled_ && services_.settleBackupFolders) {
+            backupFoldersSettled_ = true;
+            services_.settleBackupFolders();
+        }
+        automaticBackup();
+    });
     const bool loginAtStart = data.g_ayar().fieldByName("ACILISTA_SIFRELEMEAKTIF").asBoolean();
-    if (!loginAtStart && services_.dailyRatePrompt)
-        services_.dailyRatePrompt();
-    if (appearanceSettings(data.i_ayar()).mainFormMaximised)
-        view_.maximise();
+    runReported(*this, [this, loginAtStart] {
+        if (!loginAtStart && services_.dailyRatePrompt)
+            services_.dailyRatePrompt();
+    });
+    runReported(*this, [this, &data] {
+        if (appearanceSettings(data.i_ayar()).mainFormMaximised)
+            view_.maximise();
+    });
     if (!view_.userLoggedIn() && loginAtStart && services_.login) {
         try {
             services_.login();
@@ -452,9 +470,11 @@
         }
     }
     // Users of an older data root that share a name are reported to the administrator.
-    if (!loginAtStart || loggedInUserName() == kAdministratorName)
-        reportSharedUserNames();
-    seedDefaultCodeLists();
+    runReported(*this, [loginAtStart] {
+        if (!loginAtStart || loggedInUserName() == kAdministratorName)
+            reportSharedUserNames();
+    });
+    runReported(*this, [this] { seedDefaultCodeLists(); });
 }
 
 void Startup::settingsRow()
@@ -500,8 +520,10 @@
         return;
     backupOfferedThisRun_ = true;
     if (services_.automaticBackup) {
+        // Noted before the call, so that it holds as well when the backup ends in an error: closing
+        // the error's message activates the main form just as closing the backup window does.
+        backupWindowJustClosed_ = true;
         services_.automaticBackup();
-        backupWindowJustClosed_ = true;
     }
 }
 
@@ -511,11 +533,18 @@
     db::Table& settings = data.i_ayar();
     if (appearanceSettings(settings).defaultsSeeded)
         return;
-    try {
-        varsayilan_birimleri_ekle(data);
-        varsayilan_cari_gruplarini_ekle(data);
-    } catch (...) {
-        // seeded or not, the company is marked as seeded (as the settings row says)
+    // Each list gets its own attempt: the company is marked below whatever happens, so a list
+    // passed over here because the other one failed would not be tried again.
+    const std::function<void()> lists[] = {
+        [&data] { varsayilan_birimleri_ekle(data); },
+        [&data] { varsayilan_cari_gruplarini_ekle(data); },
+    };
+    for (const std::function<void()>& addList : lists) {
+        try {
+            addList();
+        } catch (...) {
+            // seeded or not, the company is marked as seeded (as the settings row says)
+        }
     }
     if (!settings.isEditing())
         settings.edit();
@@ -574,12 +603,7 @@
     request.keepTablesOpen = keepTablesOpen;
     request.openCompanySettings = onTheirFirstPage(services_.companySettings);
     const StartupRepair run = startupRepair();
-    try {
-        run(request);
-    } catch (const db::Abort&) {
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    runReported(*this, [&run, &request] { run(request); });
     takeActiveCompanyNames();
 }
 
